The transaction list tests leave one of the picker's three choices unchecked: no test prints a single unit without choosing a user. The one-user case only covers the first user in the list, so a picker that ignored which user was selected could go unnoticed. The rule that a user is named only in their own unit is not checked with a code that exists elsewhere. Please cover these cases, including the dates printed for the whole unit, and check the laboratory's date under "Todos". The existing checks must stay, and the report itself must not change.

The picker offers three kinds of report: all units, one unit, or one active user of a unit. The present test checks `rdbDistrito` and then sets `cbbDistrito` to "Todos", which is the all-units case, and it expects 12 pages. The same radio button with a single unit in the combo box is the plain one-unit report, and nothing exercises it. If the unit code were lost on its way into the report, the "Todos" checks would still pass, because they do not want a unit filter at all.

The values for that case follow from the checks already in place. Under "Todos", the "D. S. QUINELO" page must list "7 - ana lima", "8 - BRUNO", "3..." and "...", in that order. Choosing "1000 - D.S.Quinelo" alone should therefore give one page with the same four texts. I expect that from the picker's documented contract, where a given code means the unit of that code, and from the fact that the four lines already fit on one page.

Dates are the second thing to pin down. The `SetUp` insert builds each date as `QDate(2012, 5, id)` at 08:30, so the day identifies the row. The Quinelo rows should therefore print "01/05/2012 08:30:00" to "04/05/2012 08:30:00", and the laboratory's row "05/05/2012 08:30:00". Today the laboratory page is checked only for "5 - LAB", so a wrong date beside that user would pass. One more expectation on `qrdDataOcorencia` closes that, and the whole-unit test checks its four dates in the same way.

The one-unit case needs the same steps as the "Todos" case: construct the dialog, check `rdbDistrito`, set the combo text, click `bmpVisualizar` and run the report. I prefer to put those steps in a fixture helper, `districtReport`, that takes the combo text, and to let the "Todos" check use it too. That check then reads as one line, and the two cases visibly differ only in the unit. A fresh dialog is still built for each call, so the existing comment about no user filter being left over stays true.

The helper returns the `report::Document` by value, not the report. The dialog owns its report through a `unique_ptr`, so a pointer from `relatorio()` would dangle as soon as the helper returns. The document holds its own list of pages, so the caller can keep it, and `pageWith` can return pointers into `all` exactly as it does now.

The alternative is to call `relatorioMonitoraImpLaudo` directly with a unit code. That would be shorter, but it would skip the step from the combo box text to the code, which is where a picker mistake is most likely. It would also make the test assume how the district table writes its codes. Going through the controls uses only texts that the tests already rely on.

The user filter deserves a second selection. A test that only ever picks index 0 cannot tell a picker that reads the selection from one that always takes the first entry. Picking index 1 separates the two: the report should hold only "8 - BRUNO" with "02/05/2012 08:30:00", while a picker stuck on the first entry would print "7 - ana lima" with "01/05/2012 08:30:00". I also check that the item data at index 1 is 8, since the picker documents the code as item data. I compare it as a number, so the check does not depend on whether it is stored as text or as an integer. I leave the exact label of this entry alone, because its spacing is not what this test is about.

The last gap is the naming rule. `usuarioDaTransacao` is a public function that takes a code and a unit, and it gives the name only when that unit still has the user. The report checks show a code with no name, "3...", but that does not prove that the unit takes part in the lookup. Asking for code 7 in unit 10 does: the answer should be "7...", whereas a lookup by code alone would answer "7 - ana lima". The reverse question, code 5 in unit 1000, should give "5...". I call the function directly here because no stored transaction has to pair a user with a foreign unit, and inserting one would change the lists that the other checks expect.

In the same test I repeat the plain outcomes: "7 - ana lima", "5 - LAB", "3..." and "..." for a null code. They give the two cross-unit answers something to be read against, so a failure shows at once whether the whole rule broke or only its unit part. I do not ask about the blocked user, because the documented rule does not say whether blocking affects the name.

The comment at the top of the file says that the second test registers the screens. With three tests placed before that one, this would be false, so it has to say the last test instead, and it should mention that one test asks for the user text without a picker. No production code has to change, and the existing expectations on page counts and user lists keep their values.

@@ -2,8 +2,8 @@
  * Checks the transaction list report through its picker, and the opening of the report screens by
  * class name. SetUp stores users and one transaction per day for known, unknown and blank user
  * codes; the tests then set the picker's controls, click its button and read the report it built.
- * The second test goes on to register the screens and open some by request, watching which dialog
- * comes up.
+ * One test asks for the user text of a transaction directly, without a picker. The last test goes
+ * on to register the screens and open some by request, watching which dialog comes up.
  */
 #include "app/ScreenCatalogue.h"
 #include "shell/Screens.h"
@@ -38,6 +38,17 @@
             exec("INSERT INTO monitoracao (CodMonitoracao, CodTipoOcorMonit, cdauxsan, nridedis, dataOcorencia) "
                  "VALUES (:id, 2, :u, :d, :dt)",
                  {{"id", ++id}, {"u", t.first}, {"d", t.second}, {"dt", QDateTime(QDate(2012, 5, id), QTime(8, 30))}});
+    }
+    // The list as a fresh picker builds it with rdbDistrito checked, so without a user filter.
+    // `unit` is the text of an entry of cbbDistrito. The picker and its report end here; the
+    // document is a copy of its own.
+    static report::Document districtReport(const QString &unit)
+    {
+        statistics::TfrmSelRelMonitoraImpLaudoLV picker;
+        picker.rdbDistrito->setChecked(true);
+        picker.cbbDistrito->setCurrentText(unit);
+        picker.bmpVisualizar->click();
+        return picker.relatorio()->run();
     }
     void user(int code, int dist, const QString &name, const QString &blocked, const QString &control)
     {
@@ -75,20 +86,54 @@
 
     // "Todos" afterwards: every row of the district table, the laboratory's
     // too, and no user filter left over.
-    statistics::TfrmSelRelMonitoraImpLaudoLV again;
-    again.rdbDistrito->setChecked(true);
-    again.cbbDistrito->setCurrentText("Todos");
-    again.bmpVisualizar->click();
-    const report::Document all = again.relatorio()->run();
+    const report::Document all = districtReport("Todos");
     // One page for each row of the district table, units without transactions included.
     EXPECT_EQ(all.pageCount(), 12);
     const report::Page *lab = pageWith(all, "KRVE(Laboratório)");
     ASSERT_NE(lab, nullptr);
     EXPECT_EQ(texts(*lab, "qrlUsuario"), QStringList{"5 - LAB"});
+    EXPECT_EQ(texts(*lab, "qrdDataOcorencia"), QStringList{"05/05/2012 08:30:00"});
     const report::Page *quinelo = pageWith(all, "D. S. QUINELO");
     ASSERT_NE(quinelo, nullptr);
     // A user no longer in the unit, and a blank code.
     EXPECT_EQ(texts(*quinelo, "qrlUsuario"), (QStringList{"7 - ana lima", "8 - BRUNO", "3...", "..."}));
+}
+
+TEST_F(TransactionList, OneUnitWithoutAUserListsAllItsTransactions)
+{
+    const report::Document unit = districtReport("1000 - D.S.Quinelo");
+    ASSERT_EQ(unit.pageCount(), 1);
+    EXPECT_TRUE(unit.pages[0].hasText("D. S. QUINELO"));
+    // Rows 1 to 4, the two whose user can't be named included; row 5 is the laboratory's.
+    EXPECT_EQ(texts(unit, "qrlUsuario"), (QStringList{"7 - ana lima", "8 - BRUNO", "3...", "..."}));
+    EXPECT_EQ(texts(unit, "qrdDataOcorencia"),
+              (QStringList{"01/05/2012 08:30:00", "02/05/2012 08:30:00", "03/05/2012 08:30:00", "04/05/2012 08:30:00"}));
+}
+
+TEST_F(TransactionList, TheSecondUserOfTheListPrintsTheirOwnTransaction)
+{
+    statistics::TfrmSelRelMonitoraImpLaudoLV picker;
+    picker.rdbUsuario->setChecked(true);
+    picker.cbbDistrito->setCurrentText("1000 - D.S.Quinelo");
+    ASSERT_EQ(picker.dblUsuario->count(), 2);
+    EXPECT_EQ(picker.dblUsuario->itemData(1).toInt(), 8);
+    // Not the first entry, which a picker that ignored the selection could print as well.
+    picker.dblUsuario->setCurrentIndex(1);
+    picker.bmpVisualizar->click();
+    const report::Document one = picker.relatorio()->run();
+    EXPECT_EQ(texts(one, "qrlUsuario"), QStringList{"8 - BRUNO"});
+    EXPECT_EQ(texts(one, "qrdDataOcorencia"), QStringList{"02/05/2012 08:30:00"});
+}
+
+TEST_F(TransactionList, AUserIsNamedOnlyInTheirOwnUnit)
+{
+    EXPECT_EQ(statistics::usuarioDaTransacao(db(), 7, 1000), "7 - ana lima");
+    EXPECT_EQ(statistics::usuarioDaTransacao(db(), 5, 10), "5 - LAB");
+    EXPECT_EQ(statistics::usuarioDaTransacao(db(), 3, 1000), "3...");
+    EXPECT_EQ(statistics::usuarioDaTransacao(db(), QVariant(), 1000), "...");
+    // Both codes exist, but each is asked for in the other's unit.
+    EXPECT_EQ(statistics::usuarioDaTransacao(db(), 7, 10), "7...");
+    EXPECT_EQ(statistics::usuarioDaTransacao(db(), 5, 1000), "5...");
 }
 
 TEST_F(TransactionList, NoDistrictChosenReadsAsTodosAndTheMenuOpensThePicker)
